The client tests leave much of the UF logic of record 0100 unpinned. The CEP checks try only the start of each unit's first range, so a wrong range end, or any mistake in a second range, would go unnoticed. The end-of-file check is tried only with a client in RJ against UF_FISCO SP, and its case table never looks at which field a finding points to. Cover the limits of every CEP range and the CEPs just outside them, every pairing of client UF and UF_FISCO, and the field reported in each end-of-file case. Validator behaviour stays as it is.

The UF of a client takes part in checks at two points: at its own 0100, where the CEP must lie in a range of that unit and the municipality must belong to it, and at the end of the file, where the unit is compared with UF_FISCO. Both depend on a table of 27 units, and a table is where a single wrong number hides most easily. The present tests touch that table at too few points.

For the CEP, the existing loop builds its text from `uf.CEPInicial1` followed by 000 and expects one finding per row when the client sits under the neighbouring unit. That proves each first range includes its own start. It says nothing about `CEPFinal1`, and the second range, `CEPInicial2` to `CEPFinal2`, is not used there at all. An end compared with a strict less-than would pass that loop.

I therefore want four CEPs per range: the last one before it, its first one, its last one and the first one after it. For a range that starts at 1000, the first two are 00999999 and 01000000. The present loop builds only the second of these. The CEP before the range ends in 999 and the one after it ends in 000, so they are the closest values on each side.

The CEPs outside a range need an expected owner, because the value after one unit's range may open another unit's range or may belong to nobody. `AcharUFDoCEP` would answer that, but the rule set probably calls it too, and the test would then compare the function with itself. `DonaDoCEP` walks `TabelaUF` in the test instead. It follows the documented rule: the first row with a range that holds the five digits wins, and a second range counts only when its start is not 0.

Two edge cases come from the arithmetic. A unit without a second range has 0 as its start, and the loop skips it; otherwise it would produce a negative prefix. A range that ends at 99999 has no successor with five digits, so the CEP after it is left out for that range. The CEP before a range needs no guard, because a start that is not 0 leaves at least 0 after subtracting one.

I validate one file per unit instead of one file for the whole table. A single file would collect findings for all units at once, and the run stops recording at `kMaxErros`. With one file per unit there are at most sixteen inserted clients, and a failure names the unit. The clients go in at increasing indices, so each expected line number is known when the record is inserted and the findings can be compared in file order without sorting.

The filter on field 07 of the 0100 stays in the new test. Its clients leave the municipality blank so that it cannot contradict the unit, and I do not want the test to depend on how a blank municipality is treated. The text of the CEP finding moves into `CepForaDaUF`, which also gives the variant for a CEP that no unit owns. The existing loop uses the helper too, so both tests expect the same words.

At the end of the file, the parameterised cases compare only message texts, line, offset and record type, and the two texts are fixed: `kUFDiferente` has RJ and SP written into it, and `kSemReferencia` has C1. The loop's comment says outright that only what both kinds of finding share is checked. A finding with the right text attached to the wrong field or column would satisfy every case in that table.

I replace the two constants with functions that return a whole expected finding: denomination, content, column and message. `ConferirAchado` compares these along with the record type and the length. The denominations and columns are facts that `CampoRemontadoEPararNoLimite` already expects of both kinds, so nothing new is assumed about the validator. The fields are compared one by one, in the same form as the assertions used so far.

Making the units parameters is what allows the reversed case. With UF_FISCO set to RJ and the client in SP, the finding must say that the UF is 'SP' and should equal UF_FISCO 'RJ'. The present constant cannot express that, so swapped arguments in the message would be noticed only for the one pair in use. Under the new lines, `UFDiferente("SP", "RJ")` gives exactly that text, with content SP and length 2.

The reversed case covers one more pair, while `CadaUFContraCadaFisco` covers them all. It takes each sigla as UF_FISCO and prepares one referenced client per unit. Each round must give 26 findings, sparing only the client whose unit is the UF_FISCO. The sigla serves as COD_CLIENTE, and since the end check walks the table in byte order of its keys, sorting the siglas first gives the expected order directly.

A few combinations join the case table. A client without any reference must get the same single finding when its UF matches UF_FISCO or is empty, because the missing reference does not depend on the unit. A client known only through a VAN stays silent in the matching unit as well, and the three excusing marks together still excuse. I leave out a client with both a full reference and a VAN mark in a foreign unit, since I would have to guess that outcome.

`CodigoDeCadaFormaVoltaNoAchado` spells out the missing-reference message by itself, so it moves to the same comparison and also gains the column, denomination and record type. The remark about length in bytes stays, because 'ç' still counts as two. In the test of the stored UF I add two facts about `GuardarUF`: an empty text clears a unit kept before, and a text that is no unit throws `std::invalid_argument` without disturbing the unit already kept. The second needs `<stdexcept>`.

No existing assertion gets weaker. The CEP loop keeps its pairs, the end-of-file cases keep their texts, line and offset, and the sizes are asserted before the findings are indexed, so a missing finding fails cleanly and does not read past the list. What the additions pin down is each range limit with its outside neighbour, each pairing of units, and the field behind each finding.

@@ -1,12 +1,15 @@
 // The client records 0100, 0105 and 0109: a table of one-change files with
 // their exact findings, the tables the rule sets leave, and the end checks of
-// 0109 (end of block 0) and 0100 (end of file).
+// 0109 (end of block 0) and 0100 (end of file). The UF of a client is tried at
+// the limits of every CEP range and against every UF_FISCO.
 #include "validator/registros_clientes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validator/tests/ajuda_bloco0.h"
@@ -45,6 +48,15 @@
 // %02d pads the field number as the validator does: k = 5 begins with "No campo 05 - ".
 std::string ZeroNoCampo(int k, const char* nome) {
   return Formatar("No campo %02d - '%s' o valor é 0!", k, nome);
+}
+
+// The finding on field 07 of a 0100: dona is the unit whose range holds the CEP, informada the UF
+// of field 09. A CEP of no unit (null) has a text of its own, which names no UF.
+std::string CepForaDaUF(const std::string& cep, const UnidadeFederacao* dona, const std::string& informada) {
+  const std::string inicio = "O campo 07 - 'CEP do estabelecimento ou usuário' contém '" + cep + "' que ";
+  if (dona == nullptr) return inicio + "não pertence a nenhuma UF.";
+  return inicio + "pertence a UF '" + dona->Sigla + "' e não pertence a UF '" + informada +
+         "' informado no campo 09 do registro 0100.";
 }
 
 // Client 1 is identified by a CNPJ and client 2, in purpose 1, by a CPF. Cases pick the client
@@ -264,8 +276,7 @@
     const UnidadeFederacao& outra = TabelaUF[(i + 1) % TabelaUF.size()];
     const std::string cep = Formatar("%05d000", uf.CEPInicial1);
     // Only the client under the neighbour's UF yields a message, one for each row.
-    esperados.push_back("O campo 07 - 'CEP do estabelecimento ou usuário' contém '" + cep + "' que pertence a UF '" +
-                        uf.Sigla + "' e não pertence a UF '" + outra.Sigla + "' informado no campo 09 do registro 0100.");
+    esperados.push_back(CepForaDaUF(cep, &uf, outra.Sigla));
   }
   const auto r = ValidarConstrutor(c);
   std::vector<std::string> achados;
@@ -279,6 +290,58 @@
   std::sort(achados.begin(), achados.end());
   std::sort(esperados.begin(), esperados.end());
   EXPECT_EQ(achados, esperados);
+}
+
+// The first unit, in table order, with a CEP range that holds the first five digits; null when none
+// does. It reads TabelaUF itself, so the test does not take its answer from AcharUFDoCEP.
+const UnidadeFederacao* DonaDoCEP(const std::string& cep) {
+  const int prefixo = std::stoi(cep.substr(0, 5));
+  for (const UnidadeFederacao& uf : TabelaUF) {
+    if (prefixo >= uf.CEPInicial1 && prefixo <= uf.CEPFinal1) return &uf;
+    if (uf.CEPInicial2 != 0 && prefixo >= uf.CEPInicial2 && prefixo <= uf.CEPFinal2) return &uf;
+  }
+  return nullptr;
+}
+
+// Both limits of each unit's one or two CEP ranges, and the nearest CEP outside each limit.
+TEST_F(Clientes, LimitesDasFaixasDeCEP) {
+  // One file per unit keeps the findings of a run few and lets a failure name the unit.
+  for (std::size_t i = 0; i < TabelaUF.size(); ++i) {
+    const UnidadeFederacao& uf = TabelaUF[i];
+    const UnidadeFederacao& outra = TabelaUF[(i + 1) % TabelaUF.size()];
+    std::vector<std::string> ceps;
+    for (const auto& [inicio, fim] :
+         {std::pair{uf.CEPInicial1, uf.CEPFinal1}, std::pair{uf.CEPInicial2, uf.CEPFinal2}}) {
+      if (inicio == 0) continue;  // no second range
+      ceps.push_back(Formatar("%05d999", inicio - 1));
+      ceps.push_back(Formatar("%05d000", inicio));
+      ceps.push_back(Formatar("%05d999", fim));
+      // After 99999 there is no CEP of eight digits left.
+      if (fim < 99999) ceps.push_back(Formatar("%05d000", fim + 1));
+    }
+    ConstrutorDIMP c = ConstrutorDIMP::BaseFinalidade(kAgoraFixo, 1);
+    const std::size_t base = c.IndiceLinha("0100", 2) + 1;
+    std::vector<std::string> esperados;
+    std::size_t n = 0;  // clients inserted, in file order
+    for (const std::string& cep : ceps) {
+      const UnidadeFederacao* dona = DonaDoCEP(cep);
+      for (const UnidadeFederacao* informada : {&uf, &outra}) {
+        c.InserirRegistro(base + n, {"0100", Formatar("CLU%04zu", n), "", CompletarCPF(Formatar("2%08zu", n)), "Loja",
+                                     "Rua", cep, "", informada->Sigla, "", "11988887777", "", "20200115", "0"});
+        // The index counts from 0 and the line from 1.
+        if (dona != informada) esperados.push_back(L(base + n + 1, 7, CepForaDaUF(cep, dona, informada->Sigla)));
+        ++n;
+      }
+    }
+    c.Recontar();
+    const auto r = ValidarConstrutor(c);
+    std::vector<std::string> achados;
+    for (const ErroArquivo& e : r.execucao->ListaErros) {
+      // Field 07 alone, as the municipality is left blank here too.
+      if (e.TR == "0100" && e.Numero == 7) achados.push_back(L(static_cast<std::size_t>(e.Linha), 7, e.Erro));
+    }
+    EXPECT_EQ(achados, esperados) << uf.Sigla;
+  }
 }
 
 // The municipality codes of the table's units, against their own UF and another.
@@ -456,17 +519,46 @@
 
 // ---- VerificacaoRegistro_0100 over a prepared table ----
 
+// One expected finding: the field rebuilt from the client's entry, and the text.
+struct AchadoFim0100 {
+  const char* denominacao;
+  std::string conteudo;
+  int coluna;
+  std::string mensagem;
+};
+
 struct CasoFim0100 {
   const char* nome;
   std::function<void(Cliente0100&, ContextoValidacao&)> preparar;
-  std::vector<std::string> mensagens;
+  std::vector<AchadoFim0100> achados;
 };
 
-// The full text for a client in RJ when the 0000 says SP, which is the state the test starts from.
-const char* const kUFDiferente =
-    "A UF informada no campo 09 do registro 0100 é 'RJ' e deveria ser igual a UF_FISCO 'SP' informada no campo 04 do "
-    "registro 0000 ou ter um registro 0201, 1120 ou 1220.";
-const char* const kSemReferencia = "Registro 0100 com COD_CLIENTE 'C1' sem referência em nenhum outro registro.";
+// The columns of fields 02 and 09 in the prepared clients.
+constexpr int kColunaCodigo = 6;
+constexpr int kColunaUF = 90;
+
+// A client of uf when the 0000 says fisco: the finding points to field 09.
+AchadoFim0100 UFDiferente(const std::string& uf, const std::string& fisco) {
+  return {"09-Sigla da Unidade da Federação", uf, kColunaUF,
+          "A UF informada no campo 09 do registro 0100 é '" + uf + "' e deveria ser igual a UF_FISCO '" + fisco +
+              "' informada no campo 04 do registro 0000 ou ter um registro 0201, 1120 ou 1220."};
+}
+
+// A client no record refers to: the finding points to field 02.
+AchadoFim0100 SemReferencia(const std::string& codigo) {
+  return {"02-COD_CLIENTE - Código do cliente", codigo, kColunaCodigo,
+          "Registro 0100 com COD_CLIENTE '" + codigo + "' sem referência em nenhum outro registro."};
+}
+
+void ConferirAchado(const ErroArquivo& erro, const AchadoFim0100& esperado) {
+  EXPECT_EQ(erro.TR, "0100");
+  EXPECT_EQ(erro.Denominacao, esperado.denominacao);
+  EXPECT_EQ(erro.Conteudo, esperado.conteudo);
+  EXPECT_EQ(erro.PosicaoNoRegistro, esperado.coluna);
+  // Length in bytes and not in letters: a 'ç' in UTF-8 counts as two.
+  EXPECT_EQ(erro.Tamanho, static_cast<int>(esperado.conteudo.size()));
+  EXPECT_EQ(erro.Erro, esperado.mensagem);
+}
 
 class FimArquivo0100 : public ::testing::TestWithParam<CasoFim0100> {};
 
@@ -479,8 +571,8 @@
   Cliente0100 cli;
   cli.PosicaoNoArquivo = 1234;
   cli.Linha = 17;
-  cli.ColunaCOD_CLIENTE = 6;
-  cli.ColunaUF = 90;
+  cli.ColunaCOD_CLIENTE = kColunaCodigo;
+  cli.ColunaUF = kColunaUF;
   cli.GuardarUF("RJ");
   cli.Referenciado = 1;
   // Has to come before emplace, which stores a copy: later changes to cli would not reach the
@@ -488,24 +580,29 @@
   GetParam().preparar(cli, e.Contexto);
   e.R0100_Clientes.emplace("C1", cli);
   VerificacaoRegistro_0100(e, ChamadaRegra{});
-  std::vector<std::string> mensagens;
-  // Only what both kinds of finding have in common is checked here, since one points to field 02
-  // and the other to field 09.
-  for (const ErroArquivo& erro : e.ListaErros) {
-    mensagens.push_back(erro.Erro);
-    EXPECT_EQ(erro.Linha, 17);
-    EXPECT_EQ(erro.PosicaoNoArquivo, 1234);
-    EXPECT_EQ(erro.TR, "0100");
-  }
-  EXPECT_EQ(mensagens, GetParam().mensagens);
+  const std::vector<AchadoFim0100>& esperados = GetParam().achados;
+  ASSERT_EQ(e.ListaErros.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    ConferirAchado(e.ListaErros[i], esperados[i]);
+    // Both kinds of finding share the place of the client's 0100.
+    EXPECT_EQ(e.ListaErros[i].Linha, 17);
+    EXPECT_EQ(e.ListaErros[i].PosicaoNoArquivo, 1234);
+  }
 }
 
 // Co-holder, 1120 and 1220 marks each excuse the foreign UF alone, as do purpose 3 and an empty
 // UF. "SoVan" has no reference except a VAN and draws neither message. "SemReferencia" still has
-// RJ but gets one finding: a client without reference is not tested for its UF as well.
+// RJ but gets one finding: a client without reference is not tested for its UF as well. That
+// finding does not depend on the UF, so it also comes with the UF of the 0000 and with none.
 const std::vector<CasoFim0100>& CasosFim0100() {
   static const std::vector<CasoFim0100> casos = {
-      {"UFDiferente", [](Cliente0100&, ContextoValidacao&) {}, {kUFDiferente}},
+      {"UFDiferente", [](Cliente0100&, ContextoValidacao&) {}, {UFDiferente("RJ", "SP")}},
+      // The two units change places, and so must the two in the text.
+      {"UFDiferenteDeOutroFisco", [](Cliente0100& c, ContextoValidacao& x) {
+         c.GuardarUF("SP");
+         x.UF_Fisco = "RJ";
+       }, {UFDiferente("SP", "RJ")}},
+      {"FiscoNaUFDoCliente", [](Cliente0100&, ContextoValidacao& x) { x.UF_Fisco = "RJ"; }, {}},
       {"MesmaUF", [](Cliente0100& c, ContextoValidacao&) { c.GuardarUF("SP"); }, {}},
       {"UFVazia", [](Cliente0100& c, ContextoValidacao&) { c.GuardarUF(""); }, {}},
       {"Finalidade3", [](Cliente0100&, ContextoValidacao& x) { x.Finalidade = 3; }, {}},
@@ -516,7 +613,25 @@
          c.Referenciado = 0;
          c.ReferenciadoVAN = 1;
        }, {}},
-      {"SemReferencia", [](Cliente0100& c, ContextoValidacao&) { c.Referenciado = 0; }, {kSemReferencia}},
+      {"SoVanMesmaUF", [](Cliente0100& c, ContextoValidacao&) {
+         c.GuardarUF("SP");
+         c.Referenciado = 0;
+         c.ReferenciadoVAN = 1;
+       }, {}},
+      {"TodasAsMarcas", [](Cliente0100& c, ContextoValidacao&) {
+         c.Cotitular = 1;
+         c.DestinoInformado = 1;
+         c.DestinoCancelamentoInformado = 1;
+       }, {}},
+      {"SemReferencia", [](Cliente0100& c, ContextoValidacao&) { c.Referenciado = 0; }, {SemReferencia("C1")}},
+      {"SemReferenciaMesmaUF", [](Cliente0100& c, ContextoValidacao&) {
+         c.GuardarUF("SP");
+         c.Referenciado = 0;
+       }, {SemReferencia("C1")}},
+      {"SemReferenciaUFVazia", [](Cliente0100& c, ContextoValidacao&) {
+         c.GuardarUF("");
+         c.Referenciado = 0;
+       }, {SemReferencia("C1")}},
   };
   return casos;
 }
@@ -539,6 +654,14 @@
   vazio.GuardarUF("");
   EXPECT_EQ(vazio.UF(), "");
   EXPECT_TRUE(vazio.SemUF());
+  // A text that is no unit is refused, and the UF kept before stays.
+  Cliente0100 cli;
+  cli.GuardarUF("SP");
+  EXPECT_THROW(cli.GuardarUF("XX"), std::invalid_argument);
+  EXPECT_EQ(cli.UF(), "SP");
+  // The empty sigla clears it.
+  cli.GuardarUF("");
+  EXPECT_TRUE(cli.SemUF());
 }
 
 // The end walk writes each COD_CLIENTE back from its key, whatever form the
@@ -564,11 +687,36 @@
   std::sort(codigos.begin(), codigos.end());
   ASSERT_EQ(e.ListaErros.size(), codigos.size());
   for (std::size_t i = 0; i < codigos.size(); ++i) {
-    EXPECT_EQ(e.ListaErros[i].Conteudo, codigos[i]);
-    // Length in bytes and not in letters: a 'ç' in UTF-8 counts as two.
-    EXPECT_EQ(e.ListaErros[i].Tamanho, static_cast<int>(codigos[i].size()));
-    EXPECT_EQ(e.ListaErros[i].Erro,
-              "Registro 0100 com COD_CLIENTE '" + codigos[i] + "' sem referência em nenhum outro registro.");
+    ConferirAchado(e.ListaErros[i], SemReferencia(codigos[i]));
+  }
+}
+
+// Every unit as UF_FISCO over one client of every unit: the client of that same unit is the only
+// one spared, and each finding names its own pair.
+TEST(FimArquivo0100Campos, CadaUFContraCadaFisco) {
+  std::vector<std::string> siglas;
+  for (const UnidadeFederacao& uf : TabelaUF) siglas.emplace_back(uf.Sigla);
+  // The sigla is also the COD_CLIENTE, and the end walk goes in byte order of the codes.
+  std::sort(siglas.begin(), siglas.end());
+  for (const std::string& fisco : siglas) {
+    SCOPED_TRACE(fisco);
+    ExecucaoValidacao e;
+    e.Contexto.UF_Fisco = fisco;
+    e.Contexto.Finalidade = 1;
+    std::vector<AchadoFim0100> esperados;
+    for (std::size_t i = 0; i < siglas.size(); ++i) {
+      Cliente0100 cli;
+      cli.Linha = static_cast<std::int64_t>(i + 1);
+      cli.ColunaCOD_CLIENTE = kColunaCodigo;
+      cli.ColunaUF = kColunaUF;
+      cli.GuardarUF(siglas[i]);
+      cli.Referenciado = 1;
+      e.R0100_Clientes.emplace(siglas[i], cli);
+      if (siglas[i] != fisco) esperados.push_back(UFDiferente(siglas[i], fisco));
+    }
+    VerificacaoRegistro_0100(e, ChamadaRegra{});
+    ASSERT_EQ(e.ListaErros.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) ConferirAchado(e.ListaErros[i], esperados[i]);
   }
 }
 
